The constraint manager tests leave part of its contract unchecked. The cover cases are back covers, although a front cover is subject to the same tests, and no case shows a cover being disabled because of its printing option. Nothing checks that a value counts against its own list alone, that the dialog marks are set while the questions are asked, or that an option allowed again is forgotten at the next refresh. Single collectors, an installed manager lookup and repeated activation of the tab also need cases. Existing checks must stay as they are.

The starting point is the helper `Cover`. It passes `kSPKindBackCover` to the `CSP_CoverElement` constructor unconditionally, so a case that uses it describes a back cover. The manager's contract treats kinds 1 and 2 alike: cover option, printing option, paper size and paper type. If the test for the front kind were missing from `IsElementDisabled`, the cases built by this helper would still pass.

I give `Cover` a trailing `kind` parameter that defaults to `kSPKindBackCover`. Existing calls keep their meaning, and a case that wants a front cover says so. A second helper for front covers would repeat the long constructor call for the sake of one argument. The comment above the helper has to change too, because it speaks of a back cover only.

With that in place, the check before any refresh gets a front cover holding the same four values as the back cover. The case table of the refresh test gets front covers as well. For example, `Cover("Both", "Blank", "A4", "Plain", kSPKindFrontCover)` has to be disabled by its cover option alone. The same call with "FrontOnly" and "Printed" has to stay enabled, because state 5 is not collected.

The printing option is the harder gap. In the table, the cover with "Printed" is expected to be enabled, and that is right for a rule that says not allowed. It also means that this value never shows the printing list doing any work. I could add a dimming rule for "Printed" to the rules text, but then one option would have two rules, and the outcome would depend on how the engine combines them. That is a question about the engine and not about this manager.

So I use a seam that the manager already offers. `CollectDisabledOptions` is public and virtual, and it receives the feature and the target list. `ScriptedMgr` overrides it, appends whatever the test put in `answers` for the feature, and leaves the rest of the class as it is. `Refresh` and `IsElementDisabled` are still the real ones, and only the engine's answer is replaced. This does rely on the collectors calling the virtual function, which is how the header describes them.

The new matrix test uses five features and five distinct texts, one text per element field. For each pair it puts one text into one list, refreshes, and asks about a front cover, a back cover, an insert and an exception. An element may be disabled only when the text belongs to that feature and its kind is tested for it. Distinct texts matter here: if every field held the same word, a manager that compared the paper type with the size list would go unnoticed.

Two pairs show what this gives. With "SomePrinting" in the `CoverPrintingOptions` list, both covers answer true, while the insert and the exception answer false. With "SomeType" in the `SPPaperSize` list, all four answer false, although each of them has that paper type. The second pair is the one that catches crossed lists.

`ScriptedMgr` also records, for each question, what the three marks read at that moment. The expected first line is "CoverOptions True True True", and the other four features follow in the same form. Afterwards the marks must read "False" again, which is their default in the rules text. This pins down the state that the questions actually see, and not merely that some calls to set the marks happened before them.

The next case is about forgetting. The script first answers "A3" and "A5" for the paper size and "Simplex" for the duplex option, then only "A5", then nothing. After the second refresh an A3 insert and a "Simplex" exception must be usable again while an A5 insert stays disabled, and after the third refresh all five lists must be empty. A list that `Refresh` failed to clear would keep the old value and fail here, including the duplex list, which gets no new answer in the second round.

For the single collectors I go back to the real engine. The test sets the three marks itself and calls the collectors one at a time on a manager of its own. Each call must ask only for its own features, must not set a mark, and must fill only its own lists; `CollectInsertOptions` must leave no line in the log. A separate test starts with a target that already holds "Held". It expects no addition while the marks are "False", "Tab2" behind the held text once the inserts mark is "True", and nothing for the option that is merely not allowed.

The lookup is process-wide state, like the manager. The existing check that `GetSPConstraintMgr` answers the instance covers only the path without an installed lookup. The new test installs one and checks that it is asked with our data manager, that its answer wins over a refreshed process-wide manager, and that a null answer is passed on. After that it uninstalls the lookup and expects the process-wide manager to answer again.

Because `SPConstraintMgrLookup` is a plain function pointer, the lambda cannot capture anything, so the test keeps its answer and the recorded argument in static locals and sets both at the start. The fixture also has to take care of the lookup. `SetUp` and `TearDown` now reset it to null next to releasing the instance; otherwise a test that stopped halfway could leave later tests with a pointer to a destroyed local manager.

On the tab side, the activation test checks the refresh for one activation. I extend it: the page is left and activated again, and the log must begin with the covers mark being set to "True". The paper types must still be just "Tab2", and an insert on "Tab2" must count as disabled through the lookup. I do not compare the whole log of the second activation, because the present check already leaves room for further constraint updates after its first five lines.

Some local classes round this off. The insert that answers a cover text is already there to show that kind decides which values are tested. I add an exception that answers "Both" as its cover option and a front cover that answers "Simplex" as its duplex option, both otherwise harmless, and both must stay enabled. The only new include is `<map>`, for the script's answers, and the checks that exist today keep their expectations.

@@ -5,12 +5,14 @@
  * the helper elements are built from those values or from harmless ones. The manager and the
  * display-info registry outlive a single test, so the fixture releases them before and after each
  * one. Tab tests send property-sheet notifications to a real page window, while dialog tests queue
- * a script that acts during the modal run.
+ * a script that acts during the modal run. Where a test needs lists that the rules do not give, a
+ * manager with scripted answers takes the engine's place.
  */
 #include "ui/specialpages/sp_constraint_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,12 +131,14 @@
   }
 };
 
-// A back cover. The default paper, A4 and Plain, is untouched by the rules, so a case that leaves
-// it alone tests just the cover text and the printing option.
+// A cover, the back one unless the case names the front kind. The default paper, A4 and Plain, is
+// untouched by the rules, so a case that leaves it alone tests just the cover text and the
+// printing option.
 std::unique_ptr<CSPElement> Cover(const std::string& coverOptions, const std::string& printing,
-                                  const std::string& size = "A4", const std::string& type = "Plain") {
+                                  const std::string& size = "A4", const std::string& type = "Plain",
+                                  int32_t kind = kSPKindBackCover) {
   return std::make_unique<CSP_CoverElement>(coverOptions, size, "White", type, printing, "Off", "Millimeter", 0, 0,
-                                            kSPKindBackCover, kSPNotSelected);
+                                            kind, kSPNotSelected);
 }
 std::unique_ptr<CSPElement> Insert(const std::string& size, const std::string& type) {
   return std::make_unique<CSP_InsertElement>("After", size, "White", type, "Off", "Millimeter", 1, 1, 0, 0,
@@ -160,11 +164,36 @@
   std::unique_ptr<CSPElement> Clone() const override { return std::make_unique<OddElement>(GetKind()); }
 };
 
+// The manager with the engine's answers written by the test. Refresh and the question about an
+// element are the manager's own.
+class ScriptedMgr : public CSPConstraintMgr {
+ public:
+  void CollectDisabledOptions(Kppf::IDataMgr* dataMgr, const std::string& feature,
+                              std::vector<std::string>& target) override {
+    // One line per question: the feature, then what the three marks read at that moment.
+    std::string line = feature;
+    for (const char* mark : kMarks) {
+      std::string value;
+      dataMgr->GetCurrentOption(mark, value);
+      line += " " + value;
+    }
+    asked.push_back(line);
+    // A feature without a script has no disabled options.
+    const auto it = answers.find(feature);
+    if (it != answers.end()) target.insert(target.end(), it->second.begin(), it->second.end());
+  }
+
+  // Feature to the options that count as disabled, read afresh at each refresh.
+  std::map<std::string, std::vector<std::string>> answers;
+  Log asked;
+};
+
 class SPConstraintMgrTest : public testing::SheetTest {
  protected:
   void SetUp() override {
-    // Released first as well as in TearDown, so that a manager or list left by earlier code in the
-    // process cannot change the result.
+    // Released first as well as in TearDown, so that a lookup, manager or list left by earlier
+    // code in the process cannot change the result.
+    SetSPConstraintMgrLookup(nullptr);
     CSPConstraintMgr::ReleaseInstance();
     ReleaseSPDisplayInfoRegistry();
     // A fatal failure while loading returns from SetUp at once, before the handlers below are
@@ -179,6 +208,8 @@
     dm_.log = &log_;
   }
   void TearDown() override {
+    // An installed lookup may answer a manager that lived in the test's body.
+    SetSPConstraintMgrLookup(nullptr);
     CSPConstraintMgr::ReleaseInstance();
     ReleaseSPDisplayInfoRegistry();
     SheetTest::TearDown();
@@ -212,8 +243,42 @@
   EXPECT_EQ(GetSPConstraintMgr(&dm_), mgr);
   // These are the values that a refresh under the test rules would disable. That they pass here
   // shows that the lists start empty, not that the values are harmless.
-  for (auto& e : {Cover("Both", "Printed", "A3", "Tab2"), Insert("A3", "Tab2"), Exception("Simplex", "A3", "Tab2")})
+  for (auto& e : {Cover("Both", "Printed", "A3", "Tab2"), Cover("Both", "Printed", "A3", "Tab2", kSPKindFrontCover),
+                  Insert("A3", "Tab2"), Exception("Simplex", "A3", "Tab2")})
     EXPECT_FALSE(mgr->IsElementDisabled(e.get())) << e->GetKind();
+}
+
+// An installed lookup decides which manager answers; without one the
+// process-wide manager answers again.
+TEST_F(SPConstraintMgrTest, AnInstalledLookupReplacesTheProcessWideManager) {
+  // The lookup is a plain function pointer, so its lambda can capture nothing and works on
+  // statics. Both are set here for the case that the test runs more than once.
+  static ISPConstraintMgr* answer;
+  static Kppf::IDataMgr* askedFor;
+  ScriptedMgr other;
+  answer = &other;
+  askedFor = nullptr;
+  const SPConstraintMgrLookup lookup = [](Kppf::IDataMgr* dataMgr) -> ISPConstraintMgr* {
+    askedFor = dataMgr;
+    return answer;
+  };
+  // The refreshed process-wide manager disables Tab2, the other one has empty lists. The answer
+  // for this insert therefore tells which of the two was asked.
+  CSPConstraintMgr* own = CSPConstraintMgr::GetInstance();
+  own->Refresh(&dm_);
+  auto insert = Insert("A4", "Tab2");
+
+  EXPECT_TRUE(SetSPConstraintMgrLookup(lookup) == nullptr);
+  ASSERT_EQ(GetSPConstraintMgr(&dm_), &other);
+  EXPECT_EQ(askedFor, &dm_);
+  EXPECT_FALSE(GetSPConstraintMgr(&dm_)->UsesDisabledOption(&dm_, insert.get()));
+  // A lookup that knows no manager is taken at its word, although the process has one.
+  answer = nullptr;
+  EXPECT_EQ(GetSPConstraintMgr(&dm_), nullptr);
+
+  EXPECT_TRUE(SetSPConstraintMgrLookup(nullptr) == lookup);
+  ASSERT_EQ(GetSPConstraintMgr(&dm_), own);
+  EXPECT_TRUE(GetSPConstraintMgr(&dm_)->UsesDisabledOption(&dm_, insert.get()));
 }
 
 TEST_F(SPConstraintMgrTest, RefreshCollectsWhatTheAddDialogsDimOrHide) {
@@ -254,6 +319,11 @@
       {Cover("FrontOnly", "Blank", "A3"), true},
       {Cover("FrontOnly", "Blank", "A4", "Tab2"), true},
       {Cover("both", "Blank"), false},
+      // A front cover is tested for the same four values as a back cover.
+      {Cover("Both", "Blank", "A4", "Plain", kSPKindFrontCover), true},
+      {Cover("FrontOnly", "Printed", "A4", "Plain", kSPKindFrontCover), false},  // state 5
+      {Cover("FrontOnly", "Blank", "A3", "Plain", kSPKindFrontCover), true},
+      {Cover("FrontOnly", "Blank", "A4", "Tab2", kSPKindFrontCover), true},
       {Insert("A4", "Tab2"), true},
       {Insert("A3", "Plain"), true},
       {Insert("A4", "Plain"), false},
@@ -287,6 +357,21 @@
     std::string GetCoverOptions() const override { return "Both"; }
   } insert;
   EXPECT_FALSE(mgr->IsElementDisabled(&insert));
+  // Nor is an exception tested for a cover option, or a cover for a duplex option.
+  class ExceptionWithCoverText : public CSP_ExceptionElement {
+   public:
+    ExceptionWithCoverText() : CSP_ExceptionElement("A4", "White", "Plain", "Millimeter", 0, 0, kSPNotSelected) {}
+    std::string GetCoverOptions() const override { return "Both"; }
+  } exception;
+  EXPECT_FALSE(mgr->IsElementDisabled(&exception));
+  class CoverWithDuplexText : public CSP_CoverElement {
+   public:
+    CoverWithDuplexText()
+        : CSP_CoverElement("FrontOnly", "A4", "White", "Plain", "Blank", "Off", "Millimeter", 0, 0,
+                           kSPKindFrontCover, kSPNotSelected) {}
+    std::string GetExceptionDuplex() const override { return "Simplex"; }
+  } cover;
+  EXPECT_FALSE(mgr->IsElementDisabled(&cover));
 }
 
 // The marks read afterwards what they read before: "True", "False", or
@@ -315,6 +400,138 @@
   EXPECT_FALSE(CSPConstraintMgr::GetInstance()->IsElementDisabled(insert.get()));
 }
 
+// A value counts only against the list of its own feature, and only for
+// the kinds that are tested for that feature.
+TEST_F(SPConstraintMgrTest, EachValueIsTestedAgainstItsOwnListOnly) {
+  // One distinct text per field, so that a value compared with the list of another feature shows
+  // up as a wrong answer.
+  const struct Field {
+    const char* feature;
+    const char* text;
+    bool cover;
+    bool insert;
+    bool exception;
+  } fields[] = {
+      {"CoverOptions", "SomeCover", true, false, false},
+      {"CoverPrintingOptions", "SomePrinting", true, false, false},
+      {"ExceptionDuplex", "SomeDuplex", false, false, true},
+      {"SPPaperSize", "SomeSize", true, true, true},
+      {"SPPaperType", "SomeType", true, true, true},
+  };
+  const auto front = Cover("SomeCover", "SomePrinting", "SomeSize", "SomeType", kSPKindFrontCover);
+  const auto back = Cover("SomeCover", "SomePrinting", "SomeSize", "SomeType");
+  const auto insert = Insert("SomeSize", "SomeType");
+  const auto exception = Exception("SomeDuplex", "SomeSize", "SomeType");
+  for (const Field& list : fields) {
+    for (const Field& value : fields) {
+      SCOPED_TRACE(std::string(value.text) + " in the list of " + list.feature);
+      ScriptedMgr mgr;
+      mgr.answers[list.feature] = Log{value.text};
+      mgr.Refresh(&dm_);
+      // Off the diagonal the list holds a text of another field, which disables nothing.
+      const bool own = &list == &value;
+      EXPECT_EQ(mgr.IsElementDisabled(front.get()), own && list.cover);
+      EXPECT_EQ(mgr.IsElementDisabled(back.get()), own && list.cover);
+      EXPECT_EQ(mgr.IsElementDisabled(insert.get()), own && list.insert);
+      EXPECT_EQ(mgr.IsElementDisabled(exception.get()), own && list.exception);
+    }
+  }
+}
+
+// All three marks read "True" at each of the five questions, not just at
+// those of the dialog a feature belongs to.
+TEST_F(SPConstraintMgrTest, TheQuestionsAreAskedWithAllDialogsMarkedOpen) {
+  ScriptedMgr mgr;
+  mgr.Refresh(&dm_);
+  EXPECT_EQ(mgr.asked, (Log{"CoverOptions True True True", "CoverPrintingOptions True True True",
+                            "ExceptionDuplex True True True", "SPPaperSize True True True",
+                            "SPPaperType True True True"}));
+  for (const char* mark : kMarks) EXPECT_EQ(Read(mark), "False") << mark;
+}
+
+// The lists describe the last refresh alone: an option that is allowed
+// again no longer disables an element.
+TEST_F(SPConstraintMgrTest, ARefreshForgetsWhatIsAllowedAgain) {
+  ScriptedMgr mgr;
+  const auto onA3 = Insert("A3", "Plain");
+  const auto onA5 = Insert("A5", "Plain");
+  const auto simplex = Exception("Simplex");
+  mgr.answers["SPPaperSize"] = Log{"A3", "A5"};
+  mgr.answers["ExceptionDuplex"] = Log{"Simplex"};
+  mgr.Refresh(&dm_);
+  EXPECT_EQ(mgr.PaperSizes(), (Log{"A3", "A5"}));
+  EXPECT_TRUE(mgr.IsElementDisabled(onA3.get()));
+  // The second entry counts as well as the first.
+  EXPECT_TRUE(mgr.IsElementDisabled(onA5.get()));
+  EXPECT_TRUE(mgr.IsElementDisabled(simplex.get()));
+
+  // The duplex list gets no answer this time, so only the clearing can empty it.
+  mgr.answers.clear();
+  mgr.answers["SPPaperSize"] = Log{"A5"};
+  mgr.Refresh(&dm_);
+  EXPECT_FALSE(mgr.IsElementDisabled(onA3.get()));
+  EXPECT_TRUE(mgr.IsElementDisabled(onA5.get()));
+  EXPECT_FALSE(mgr.IsElementDisabled(simplex.get()));
+
+  mgr.answers.clear();
+  mgr.Refresh(&dm_);
+  EXPECT_TRUE(mgr.CoverOptions().empty());
+  EXPECT_TRUE(mgr.CoverPrintingOptions().empty());
+  EXPECT_TRUE(mgr.ExceptionDuplex().empty());
+  EXPECT_TRUE(mgr.PaperSizes().empty());
+  EXPECT_TRUE(mgr.PaperTypes().empty());
+}
+
+// Each collector asks for its own features and fills its own lists; the
+// marks are the business of Refresh.
+TEST_F(SPConstraintMgrTest, EachCollectorFillsItsOwnLists) {
+  CSPConstraintMgr mgr;
+  // A manager made by hand does not become the process-wide one.
+  EXPECT_EQ(GetSPConstraintMgr(&dm_), nullptr);
+  for (const char* mark : kMarks) ASSERT_EQ(dm_.SetCurrentOption(mark, "True"), S_OK);
+
+  log_.clear();
+  mgr.CollectCoverOptions(&dm_);
+  EXPECT_EQ(Picked({"set ", "options "}), (Log{"options CoverOptions", "options CoverPrintingOptions"}));
+  EXPECT_EQ(mgr.CoverOptions(), Log{"Both"});
+  EXPECT_TRUE(mgr.ExceptionDuplex().empty());
+
+  // Inserts have no options of their own, so nothing is asked.
+  log_.clear();
+  mgr.CollectInsertOptions(&dm_);
+  EXPECT_TRUE(Picked({"set ", "options "}).empty());
+
+  mgr.CollectExceptionOptions(&dm_);
+  EXPECT_EQ(Picked({"set ", "options "}), Log{"options ExceptionDuplex"});
+  EXPECT_EQ(mgr.ExceptionDuplex(), Log{"Simplex"});
+  EXPECT_TRUE(mgr.PaperSizes().empty());
+  EXPECT_TRUE(mgr.PaperTypes().empty());
+
+  log_.clear();
+  mgr.CollectPaperOptions(&dm_);
+  EXPECT_EQ(Picked({"set ", "options "}), (Log{"options SPPaperSize", "options SPPaperType"}));
+  EXPECT_EQ(mgr.PaperSizes(), Log{"A3"});
+  EXPECT_EQ(mgr.PaperTypes(), Log{"Tab2"});
+  // The later collectors left the lists of the earlier ones alone.
+  EXPECT_EQ(mgr.CoverOptions(), Log{"Both"});
+  EXPECT_EQ(mgr.ExceptionDuplex(), Log{"Simplex"});
+}
+
+TEST_F(SPConstraintMgrTest, CollectingAppendsBehindWhatTheTargetHolds) {
+  CSPConstraintMgr mgr;
+  Log target{"Held"};
+  // With the marks at their default the paper type is not dimmed.
+  mgr.CollectDisabledOptions(&dm_, "SPPaperType", target);
+  EXPECT_EQ(target, Log{"Held"});
+  ASSERT_EQ(dm_.SetCurrentOption(kMarks[1], "True"), S_OK);
+  mgr.CollectDisabledOptions(&dm_, "SPPaperType", target);
+  EXPECT_EQ(target, (Log{"Held", "Tab2"}));
+  // The printed cover is merely not allowed, so it adds nothing.
+  ASSERT_EQ(dm_.SetCurrentOption(kMarks[0], "True"), S_OK);
+  mgr.CollectDisabledOptions(&dm_, "CoverPrintingOptions", target);
+  EXPECT_EQ(target, (Log{"Held", "Tab2"}));
+}
+
 // ---------------------------------------------------------------- the tab
 
 class SpecialPagesTabTest : public SPConstraintMgrTest {
@@ -413,6 +630,18 @@
   EXPECT_EQ(CSPConstraintMgr::GetInstance()->PaperTypes(), std::vector<std::string>{"Tab2"});
   // The list now holds what the value holds (the sample's value is empty).
   EXPECT_TRUE(List().empty());
+
+  // Coming back to the page refreshes again, and the lists do not grow with each visit.
+  Notify(page, PSN_KILLACTIVE);
+  log_.clear();
+  Notify(page, PSN_SETACTIVE);
+  const Log again = Picked({"set IsOpenAddCoversDialog", "options SPPaperType", "read "});
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "set IsOpenAddCoversDialog True");
+  EXPECT_EQ(CSPConstraintMgr::GetInstance()->PaperTypes(), std::vector<std::string>{"Tab2"});
+  // The list model's way to the manager gives the refreshed answer.
+  auto insert = Insert("A4", "Tab2");
+  EXPECT_TRUE(GetSPConstraintMgr(&dm_)->UsesDisabledOption(&dm_, insert.get()));
   DestroyWindow(page);
 }
 
